The start-up failure test makes one allocation fail and lets every later one succeed. It does not cover memory that stays exhausted. When an unused curve set fails, no check shows that the set in use still holds the right curves. Messages are checked only while they are held, so nothing covers a start-up failure reported to an installed sink, or held messages replayed to one. The allocation failure hook has no test of its own. Please cover these cases, keeping the existing checks, because a fault there would spoil every Natural turn or hide the reason.

The loop in the failure test arms `FlipFailAllocation(n)`, builds a `CMakeFlipFrames`, and disarms the hook with -1. With that call only allocation n fails, and the next one succeeds again. That suits finding leaks at individual failure points, but it is an optimistic model of exhausted memory. When memory is really gone, the request after the failed one usually fails as well, and so do the requests of the curve sets that follow.

The hook already supports the harsher model. `FlipFailAllocation` takes a second parameter, `bKeepFailing`, which makes every allocation after the chosen one fail too. The loop never passes it, so the recovery code only runs in conditions where later sets have memory. No production code has to change for this, because the missing part is entirely on the test side.

The second gap concerns failures in sets 0 and 1. The comment in the loop says that such a failure still leaves the generator initialised, because set 2 is the one in use. The `if (bLastSet)` branch checks that no frame is made when set 2 fails, but it has no counterpart for the earlier sets. A generator could therefore call itself initialised while set 2 holds damaged curves, and this branch would not notice.

For that case I want to compare content and not just flags. The checksum test already runs FNV-1a over every sample and arc table of both banks, so the same traversal, limited to one set, gives a compact comparison. I move the per-set part into `HashCurveSet`, which takes the running hash as a parameter. The checksum test then chains the three sets through it in the same order, forward bank before backward bank, with samples before arc lengths in each record. The bytes reach `Fnv1a` in the same sequence, so the pinned value 0xd3fee1a67da122e7 must stay as it is.

A generator whose start-up has failed is exactly where a table pointer may be null. The old checksum loop could pass its pointers straight to `Fnv1a`, because it only ever saw a fully built generator. `HashCurveSet` checks each pointer first, records a test failure naming the set, record and curve, and returns the hash so far. A regression then produces a readable failure and not a crash of the whole test program.

The reference hash comes from a separate generator built with the hook disarmed, not from a second pinned constant. A constant for set 2 alone would have to be maintained beside the checksum of all three sets and would say nothing new. What matters here is that the two generators agree, since the correctness of the curves is already pinned by the full checksum.

Arming the hook, capturing standard output, constructing and disarming is now needed in several places, so I put that sequence into `StartUpFailingAt`. It returns the generator and writes the captured text through a pointer, so the loop can still compare `out` as before. Having one helper also means that no test can forget to disarm the hook before it goes on, which would let a failure leak into unrelated code.

For lasting exhaustion I reuse the failure points that the loop already visits. After the one-shot generator has been released and the block count checked, the same n is tried again with `bKeepFailing` set. Take n = 0. With the one-shot failure the first set loses its first allocation, sets 1 and 2 are built normally, and `m_bInitialized` is 1. With the lasting failure set 2 gets no memory either, so `m_bInitialized` has to be 0. Today only the first of these two outcomes is exercised.

The expectations for the lasting case are deliberately limited to what the interface promises. I require at least one held message, and every held message must be the known start-up text. I do not require exactly one, because several sets fail in this case and the header does not say whether they are reported together or separately. I also leave the printed key-curve text unasserted, since its repetition across sets is not documented. `MakeFrame` must return 1 and leave the canary in the mask, and the live block count must return to the baseline.

The messages need their own fixture, because the sink is process-wide state. `FlipMessages.h` says that a sink receives each new message, and that installing one first delivers everything held, oldest first. The fixture empties the held list and the recorded list before each test. Afterwards it installs a null sink again and discards what is left. This happens in `TearDown`, so a failing assertion cannot leave the recording function installed for later tests.

One test installs the sink first and then fails allocation 0 once. The sink must receive exactly one entry, which the recorder stores as "error: fail to initialize CMakeFlipFrames", and the held list must be empty. The test then removes the sink and fails another start-up. This time the recorded list must still have one entry, and the new message must be held. Together the two halves show that delivery and holding are alternatives, so no message is duplicated or lost.

The other test covers what happens with the real application, where the generator is built before any sink exists. It holds a plain message "first", then a failed start-up, and only then installs the sink. The recorded entries must be "error: first" followed by the start-up message. Two different texts are needed here, because two identical start-up messages would look the same in either order.

Since all of this depends on `FlipFailAllocation`, I also test the hook directly. With an argument of 1, the first of three allocations succeeds and the second returns null. The third succeeds in one-shot mode and returns null in lasting mode. After the hook is disarmed a fourth allocation succeeds, so the live count is 3 above the baseline in one-shot mode and 2 above it in lasting mode. If the hook misbehaved, the larger tests could pass without simulating what they claim.

The cost is modest. Each failure point in the loop now builds a second generator, but that one stops getting memory at n, so it is probably cheaper than a full start-up. The hash for the earlier sets reads the tables of one set in both banks. I also include `<vector>` directly, because the recorder is a vector of strings and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FlipFramesTestSupport.h"
 #include "pageturn/ControlCurveTable.h"
@@ -18,6 +19,35 @@
 namespace {
 
 using fliptest::Fnv1a;
+
+// Continues an FNV-1a hash over the samples and arc tables of the 22 used records of one curve
+// set, forward bank first. A missing table fails the test and ends the hash there.
+std::uint64_t HashCurveSet(const CMakeFlipFrames& gen, int nSet, std::uint64_t hash = 1469598103934665603ull) {
+    for (const FlipFrame* bank : {gen.m_aForwardBank[nSet], gen.m_aBackwardBank[nSet]}) {
+        for (int k = 0; k < 22; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                if (bank[k].apSamples[c] == nullptr || (c < 2 && bank[k].apArcLen[c] == nullptr)) {
+                    ADD_FAILURE() << "no table in set " << nSet << " record " << k << " curve " << c;
+                    return hash;
+                }
+            }
+            for (int c = 0; c < 3; ++c) hash = Fnv1a(bank[k].apSamples[c], sizeof(FloatPoint) * 1280, hash);
+            for (int c = 0; c < 2; ++c) hash = Fnv1a(bank[k].apArcLen[c], sizeof(float) * 1280, hash);
+        }
+    }
+    return hash;
+}
+
+// Runs one start-up whose allocation n fails, and every later one too with bKeepFailing. The
+// failures are off again on return, and pOut receives what the start-up printed.
+std::unique_ptr<CMakeFlipFrames> StartUpFailingAt(long long n, bool bKeepFailing, std::string* pOut) {
+    ::testing::internal::CaptureStdout();
+    FlipFailAllocation(n, bKeepFailing);
+    auto gen = std::make_unique<CMakeFlipFrames>();
+    FlipFailAllocation(-1);
+    *pOut = ::testing::internal::GetCapturedStdout();
+    return gen;
+}
 
 class FlipStartup : public ::testing::Test {
 protected:
@@ -257,14 +287,7 @@
 // starts from the same offset basis that Fnv1a uses by default.
 TEST_F(FlipStartup, ChecksumOfAllCurveSamples) {
     std::uint64_t hash = 1469598103934665603ull;
-    for (int s = 0; s < kFlipCurveSets; ++s) {
-        for (const FlipFrame* bank : {gen->m_aForwardBank[s], gen->m_aBackwardBank[s]}) {
-            for (int k = 0; k < 22; ++k) {
-                for (int c = 0; c < 3; ++c) hash = Fnv1a(bank[k].apSamples[c], sizeof(FloatPoint) * 1280, hash);
-                for (int c = 0; c < 2; ++c) hash = Fnv1a(bank[k].apArcLen[c], sizeof(float) * 1280, hash);
-            }
-        }
-    }
+    for (int s = 0; s < kFlipCurveSets; ++s) hash = HashCurveSet(*gen, s, hash);
     // Pinned: a change here changes every frame of the page curl.
     EXPECT_EQ(hash, 0xd3fee1a67da122e7ull) << std::hex << hash;
 }
@@ -294,17 +317,16 @@
 
     // Every allocation of the keys of the used set, and a spread of the others.
     const long long nPerSet = nAllocations / 3;
+    // The curves of the used set as a start-up with enough memory builds them.
+    const std::uint64_t soundHash = HashCurveSet(*std::make_unique<CMakeFlipFrames>(), 2);
     // FlipFailAllocation(n) makes the n-th allocation fail and -1 turns this off again. Every
     // allocation of the first 60 of the last set is tried, together with each seventh one
     // elsewhere.
     for (long long n = 0; n < nAllocations; ++n) {
         const bool bUsedKeys = n >= 2 * nPerSet && n < 2 * nPerSet + 60;
         if (!bUsedKeys && n % 7 != 0) continue;
-        ::testing::internal::CaptureStdout();
-        FlipFailAllocation(n);
-        auto gen = std::make_unique<CMakeFlipFrames>();
-        FlipFailAllocation(-1);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        std::string out;
+        std::unique_ptr<CMakeFlipFrames> gen = StartUpFailingAt(n, false, &out);
         // A failure in set 2, the set in use, leaves the generator uninitialised. A failure in an
         // earlier set still leaves it initialised, yet both cases hold the same single message,
         // because no sink is installed.
@@ -325,11 +347,94 @@
             const fliptest::Frame f = fliptest::Make(*gen, 8, 5, 0, 1);
             EXPECT_EQ(f.nResult, 1);
             EXPECT_EQ(f.mask[0], fliptest::kCanary);
+        } else {
+            // The failed set is not the one in use, whose curves must not have suffered.
+            EXPECT_EQ(HashCurveSet(*gen, 2), soundHash) << "allocation " << n;
         }
         gen.reset();
         // Checked after each failure point, so every partial start-up releases all it allocated.
         ASSERT_EQ(FlipLiveBlocks(), baseline) << "allocation " << n;
-    }
+
+        // The same point again, but memory stays out. The last set then fails whichever set ran
+        // out first, so the generator is never initialised and makes no frame.
+        gen = StartUpFailingAt(n, true, &out);
+        EXPECT_EQ(gen->m_bInitialized, 0) << "from allocation " << n;
+        const std::vector<std::string> heldForGood = TakeHeldFlipMessages();
+        EXPECT_FALSE(heldForGood.empty()) << "from allocation " << n;
+        for (const std::string& text : heldForGood) EXPECT_EQ(text, "fail to initialize CMakeFlipFrames");
+        fliptest::Leaf page(8, 5);
+        page.Put(*gen);
+        const fliptest::Frame none = fliptest::Make(*gen, 8, 5, 0, 1);
+        EXPECT_EQ(none.nResult, 1);
+        EXPECT_EQ(none.mask[0], fliptest::kCanary);
+        gen.reset();
+        ASSERT_EQ(FlipLiveBlocks(), baseline) << "from allocation " << n;
+    }
+}
+
+// The hook behind the test above: allocation 1 fails alone, or together with all that follow
+// until a negative count stops it.
+TEST(FlipStartupFailure, TheHookFailsOneAllocationOrAllThatFollow) {
+    const long long baseline = FlipLiveBlocks();
+    for (const bool bKeepFailing : {false, true}) {
+        FlipFailAllocation(1, bKeepFailing);
+        void* first = FlipAlloc(16);
+        void* second = FlipAlloc(16);
+        void* third = FlipAlloc(16);
+        FlipFailAllocation(-1);
+        void* fourth = FlipAlloc(16);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(third == nullptr, bKeepFailing);
+        EXPECT_NE(fourth, nullptr);
+        EXPECT_EQ(FlipLiveBlocks() - baseline, bKeepFailing ? 2 : 3);
+        for (void* block : {first, second, third, fourth}) FlipFree(block);
+    }
+    EXPECT_EQ(FlipLiveBlocks(), baseline);
+}
+
+// What the sink of the tests below was handed, oldest first, as "caption: text".
+std::vector<std::string> receivedMessages;
+
+void ReceiveMessage(const char* text, const char* caption) {
+    receivedMessages.push_back(std::string(caption) + ": " + text);
+}
+
+class FlipStartupMessages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TakeHeldFlipMessages();
+        receivedMessages.clear();
+    }
+    // The sink is shared by the whole program, so no test leaves its own behind.
+    void TearDown() override {
+        SetFlipMessageSink(nullptr);
+        TakeHeldFlipMessages();
+    }
+    std::string out;
+};
+
+TEST_F(FlipStartupMessages, AnInstalledSinkIsToldAtOnce) {
+    SetFlipMessageSink(ReceiveMessage);
+    StartUpFailingAt(0, false, &out);
+    const std::vector<std::string> expected = {"error: fail to initialize CMakeFlipFrames"};
+    EXPECT_EQ(receivedMessages, expected);
+    EXPECT_TRUE(TakeHeldFlipMessages().empty());
+    // Without the sink the next failure is held again.
+    SetFlipMessageSink(nullptr);
+    StartUpFailingAt(0, false, &out);
+    EXPECT_EQ(receivedMessages, expected);
+    EXPECT_EQ(TakeHeldFlipMessages().size(), 1u);
+}
+
+TEST_F(FlipStartupMessages, HeldMessagesReachALaterSinkOldestFirst) {
+    ShowFlipError("first");
+    StartUpFailingAt(0, false, &out);
+    EXPECT_TRUE(receivedMessages.empty());
+    SetFlipMessageSink(ReceiveMessage);
+    const std::vector<std::string> expected = {"error: first", "error: fail to initialize CMakeFlipFrames"};
+    EXPECT_EQ(receivedMessages, expected);
+    EXPECT_TRUE(TakeHeldFlipMessages().empty());
 }
 
 }  // namespace
